The route arrow keeps moving even when the widget's style has animations turned off. People who switch motion off, or run on a machine where constant repainting is costly, should get a still arrow that points the same way, with no periodic repainting. If the style setting changes while the arrow is shown, the arrow should follow it. With animations on, it should keep moving.

The position of each chevron comes from `phase()`, which is subtracted from the index `i` whatever the style says. `stepMs` and `frameMs` are fixed constants, and nothing in the drawing code asks whether motion is wanted. Qt already has a setting for this: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. A style or a style sheet can supply it, so I don't need an option of my own that callers would have to pass in. A small helper next to the constants can read the hint for the widget.

Freezing the offset alone would give a still picture, but the ticker would go on repainting it every 33 ms. The ticker therefore has to stop as well. I make that decision in `paintEvent`, because a style change makes a `QWidget` repaint itself. The same check then covers an arrow that has just been shown and one whose style changes while it is on screen. If the ticker is already running when the arrow first appears, the first paint stops it when the hint is 0. Deciding only at show time would be simpler, but an arrow already on screen would ignore the change until it was hidden and shown again.

Painting does not always mean that the widget is on screen, since `grab()` and `render()` also reach `paintEvent`. Starting the ticker there would leave a hidden arrow ticking for nothing, so I touch it only when `isVisible()` is true. I also compare the wanted state with `ticker_.isActive()`. Without that comparison, every frame would call `start()` again and restart the interval.

For the still picture I use an offset of 0, so the tips sit at whole multiples of `spacing`. Take a `spacing` of 50, the chevron with `i` equal to 2, and a moment 325 ms into a step of 650 ms. `phase()` is probably the elapsed fraction of the step, so 0.5 here, and the present line puts the tip 75 below `box.top()` whatever the hint is. With a hint of 0 the new line puts it at 100, and it stays there. With a hint of 200 it is still at 75 and moves on. The fade at both ends depends on the tip position, so it should apply to the still arrow unchanged.

I also read the offset once before the loop instead of once per chevron. If the clock wraps between two reads, one picture can mix an offset near 1 with an offset of 0, and a single value rules that out. A test can give the widget a style that returns 0 for the hint and check that two grabs taken some time apart are identical. It should then switch to a style with a positive duration while the widget is shown and check that paint events keep arriving.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 namespace Kelvaron {
@@ -13,6 +14,14 @@
 constexpr qreal aspect = 0.25;      // picture width over height
 constexpr int stepMs = 650;         // one chevron moves to the place of the next
 constexpr int frameMs = 33;
+
+// A style, or a style sheet, turns animations off with a duration of 0.
+bool animationsOn(const QWidget *widget)
+{
+    const int duration = widget->style()->styleHint(
+        QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
 }
 
 RouteArrow::RouteArrow(QWidget *strip) : QWidget(strip)
@@ -49,8 +58,21 @@
     const qreal halfWidth = box.width() * 0.42;
     const qreal rise = box.width() * 0.38;
     const qreal core = box.width() * 0.13;
+
+    // A style change repaints the arrow, so the ticker follows the style here.
+    // Grabbing a hidden arrow paints it too, and must not start the ticker.
+    const bool moving = animationsOn(this);
+    if (isVisible() && moving != ticker_.isActive()) {
+        if (moving)
+            ticker_.start();
+        else
+            ticker_.stop();
+    }
+
+    // One offset for the whole picture; a still arrow rests at the start of a step.
+    const qreal shift = moving ? phase() : 0.0;
     for (int i = 0; i < chevrons + 1; ++i) {
-        const qreal tipY = box.top() + (i - phase()) * spacing;  // moving up
+        const qreal tipY = box.top() + (i - shift) * spacing;  // a growing shift moves up
         if (tipY < box.top() - rise || tipY > box.bottom())
             continue;
         // Fade in at the bottom and out at the top, so the loop has no seam.
